The mixer benchmark prints how many times slower the mixer is than the floor, but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` that makes the program exit with 1 and an explanation on stderr when the ratio exceeds N or could not be measured.

Finalize looks up the times of BM_Mixer16SourcesAndSynth and BM_CopyFloor16Streams, divides one by the other inside the printf arguments and then forgets the result. main runs the benchmarks, shuts the library down and returns 0. The ratio therefore exists only as console text, and a script would have to parse that line to act on it. With a mixer time of 900 ns and a floor time of 100 ns, the program prints 9.0 and succeeds, just as it would at 90.0.

I want the reporter to keep the ratio it already computes and main to compare it with a limit. Limiting the ratio is better than limiting the mixer's nanoseconds, because the floor is measured in the same run on the same machine, which cancels part of the difference between machines. The limit has to be optional with no built-in default, since I have no figure that would be right everywhere. Without the option, the printed line and the exit code stay as they are.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument left over. This also gives a simple treatment of bad values: `--max_ratio=abc`, `--max_ratio=5x` and `--max_ratio=0` are not accepted as limits, so they stay in argv and are rejected as unrecognized. If the option is given twice, the last valid value counts.

The case that needs care is a ratio that was never computed, for instance when a benchmark filter selects only one of the two. A limit that passes without a measurement would be misleading, so the stored ratio starts at 0 and main treats 0 as a failure when a limit is set. In the example above, `--max_ratio=8` gives exit code 1 and `--max_ratio=9` gives 0, because a ratio equal to the limit is allowed. A check should pin down those two outcomes, the filtered run, and a run without the option.

@@ -111,23 +111,42 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto mixer = times_.find("BM_Mixer16SourcesAndSynth"), floor = times_.find("BM_CopyFloor16Streams");
-    if (mixer != times_.end() && floor != times_.end() && floor->second > 0)
-      std::printf("mixer / floor per %d-frame buffer: %.1f (%.0f ns / %.0f ns)\n", kFrames, mixer->second / floor->second,
+    if (mixer != times_.end() && floor != times_.end() && floor->second > 0) {
+      ratio_ = mixer->second / floor->second;
+      std::printf("mixer / floor per %d-frame buffer: %.1f (%.0f ns / %.0f ns)\n", kFrames, ratio_,
                   mixer->second, floor->second);
+    }
   }
+  double ratio() const { return ratio_; }  // set by Finalize; 0 when the two were not both measured
 
  private:
+  double ratio_ = 0.0;
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
 
 }  // namespace
 
+// --max_ratio=N (N > 0) makes the exit code 1 when mixer / floor is above N or was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0 = no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0.0;
+    char rest = 0;  // anything after the number makes the argument an unrecognized one
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0) maxRatio = value;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0.0 && (reporter.ratio() <= 0.0 || reporter.ratio() > maxRatio)) {
+    std::fprintf(stderr, "mixer / floor %s --max_ratio=%g\n",
+                 reporter.ratio() > 0.0 ? "is above" : "was not measured, cannot check", maxRatio);
+    return 1;
+  }
   return 0;
 }
